The hostmail tests check the refusing side of its limits more than the accepting side. No test leaves a message with 31-character names and subject, or with exactly 65535 bytes of text. Refused commands are checked for stray files only in an empty folder, so damage to a store or user file already in use would pass unnoticed. Please cover both limits and refusals against existing files. Also cover reading from named files, each combination of the three list flags, and a few more command line mistakes. Existing checks must stay as strict as they are.

The loop over refused command lines makes a fresh scratch folder for each case, runs hostmail, and checks status 1, empty standard output, the exact error text and an empty folder. That is a sound check for a first use. It says nothing about a folder that already holds messages or users, which is the normal state of a store, and where a refusal that goes wrong does real harm.

An empty folder can only reveal a file that appears. It can't reveal a file that gets shorter, gains a line end or loses a record, because there is nothing to lose. If hostmail opened an existing user file and completed its last line before it looked at the names, the present loop would catch it only if the same path also created a missing file. I want the check to compare the folder before and after the run, so that it means the same thing whatever the folder holds.

For that I introduce `contents`, which maps each name from `testkit::list_dir` to the bytes of the file, and `expect_refused`, which takes that picture, runs the command and takes it again. It also makes the three checks on status, output and error that the loop makes today. A map comparison covers files that appear, vanish or change. The scratch folders here hold plain files only, so reading every name with `read_file` is enough.

I considered running the whole refusal table a second time in a filled folder. That doesn't work as it stands, because some cases depend on the folder being empty. "list without store" expects an error that pcplus.hdr can't be opened, and "text too long for a new store" says in its label that it speaks of a new store. With an existing store the wording is probably different for the second one. A flag on each case would hide that distinction, so a short table of its own for the filled folder is clearer.

The loop keeps its `list_dir` check after the call to `expect_refused`. In a fresh folder the two say nearly the same thing, but the explicit check states that the folder is empty and doesn't rely on the first picture having been empty. Nothing that is checked today gets weaker.

The filled folder starts with one message whose text is "one\n" and one user, Kim Lane. The refusals then cover a sender of 32 characters, an empty recipient, a text file that doesn't exist, a first name with a blank, and a message number that isn't there. After them I leave a second message with the text "two\n". It has to be number 2, at offset 4 with length 4, and the message file has to read "one\rtwo\r". This shows that the store is not only unchanged but still usable.

The user file case is the one where order matters most. The file open.usr holds "DOE;JO;x" without a line end, and the next successful run has to add one. I put a refused name in front of that run, at the moment when the line end is still missing. With the first name "K;im" the file must stay at exactly those 8 bytes. Placed after the successful run, the same refusal would meet a file that already ends in CR LF, and an early repair of the line end would go unnoticed.

The second gap is the accepting side of the limits. The case "text too long for a new store" sends 65535 letters and a newline, which comes to 65536 stored bytes, and the error names 65535 as the most a message can hold. An off-by-one that also refused 65535 bytes would still satisfy that case. The new test sends 65534 letters and a newline. The stored text is then 65534 letters and a CR, and the record must give length 65535 at offset 0.

I compare that long text with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KB. The header record is still compared through `visible`, so a wrong length shows up in readable form.

The text fields have the same shape of problem. The record layout in testkit gives recipient, sender and subject 31 bytes each, one straight after the other, so a value of 31 characters fills its field and leaves no NUL before the next. I use 31 times "s", "r" and "j" for the three. The stored record must match byte for byte, and `read` must show each value alone. A reader that ran on to the next NUL would show the recipient followed by the sender, and the different letters make that obvious in a failure.

I leave that message with -p because the status line for a private message is known in full, "0x01 (private)", so the whole output of `read` can be compared. The same reasoning applies to the test with named files. Today it leaves a private message into my.hdr and my.msg and inspects the bytes. Reading message 1 back through the same two options shows that `read` honours them too. I do it before the checks that the default files don't exist, so those checks cover both runs.

For the flags, I build one record for each combination of 0x01, 0x02 and 0x80, except 0x03, which the table test above already has together with a lone 0x80. Status 0x82 must give "F-2", for example, which fails if a letter slides into a column left free by another. The seven records carry the numbers 1 to 7, so the number column keeps its width and each expected line can be built in the loop. The header file has another name here, which shows that `list` takes -h as well, and the file must be unchanged afterwards.

Two smaller places follow from the same concern. The header file with the five stray bytes "abcde" must still hold them after `list` has reported them, since listing is no reason to repair anything. For `read`, the present test shows only the second message, whose text runs to the end of the file. Reading message 1 must end after "skip me", so the recorded length has to stop the output before "Line one". I compare from the subject line onward and leave the status line out, as I don't know its exact wording for status 0.

The added mistakes on the command line stay close to messages whose wording is already pinned: -m and -u without a file name, a recipient of 32 characters, an empty sender, two numbers for `read`, a number without digits first, a last name with ";" and a user with a word too many. The wording for the recipient, the last name and the two options is probably built from the same text as for their counterparts, which a run still has to confirm. No program code changes, so a mismatch there would call for a look at hostmail before the expectation is touched.

@@ -1,8 +1,10 @@
 // Tests of hostmail, the host-mode stand-in, end to end on the built
 // program: the records and texts that "leave" writes (byte for byte, under
 // a frozen clock), the "list" table and the "read" view, the user list
-// lines of "user", the usage errors, and a message left with hostmail
-// that the gateway forwards and marks.
+// lines of "user", the longest fields and text a message can have, the
+// refusals, which change no file, and a message left with hostmail that
+// the gateway forwards and marks.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 testkit::Run hostmail(const Scratch& s, const std::vector<std::string>& args, const std::string& input = "")
 {
     return testkit::run_at(when, bin("hostmail"), args, s.dir, {}, input);
+}
+
+// The files of a scratch folder by name, each with its bytes, for comparing the folder before and
+// after a run.
+std::map<std::string, std::string> contents(const Scratch& s)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testkit::list_dir(s.dir))
+        files[name] = read_file(s.path(name));
+    return files;
+}
+
+// A refused command ends with status 1, gives its reason on standard error alone, and leaves the
+// folder as it was: no file added, removed or changed.
+void expect_refused(const Scratch& s, const std::string& label, const std::vector<std::string>& args,
+                    const std::string& err, const std::string& input = "text\n")
+{
+    const std::map<std::string, std::string> before = contents(s);
+    testkit::Run r = hostmail(s, args, input);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_TRUE(contents(s) == before) << label << ": the files of the folder changed";
 }
 
 }  // namespace
@@ -86,6 +111,35 @@
             << cases[k].label << ": got record " << k + 1 << " above, want below";
 }
 
+// A field of 31 characters fills its place in the record and leaves no NUL before the next field,
+// so each one gets a letter of its own: fields that run together show at once.
+TEST(HostmailLeave, StoresAndShowsFieldsOfFullWidth)
+{
+    Scratch s;
+    const std::string sender(31, 's'), recip(31, 'r'), subj(31, 'j');
+    testkit::Run r = hostmail(s, {"leave", "-p", sender, recip, subj}, "short\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(visible(read_file(s.path("pcplus.hdr"))),
+              visible(header_record({1, 0, 6, 0x01, recip, sender, subj, DATE, TIME})));
+    r = hostmail(s, {"read", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Number:  1\nStatus:  0x01 (private)\nDate:    12/21/26 14:07:09\nFrom:    " + sender +
+                         "\nTo:      " + recip + "\nSubject: " + subj + "\n\nshort\n");
+}
+
+// 65534 letters and the closing CR make 65535 bytes, the most a message can hold.
+TEST(HostmailLeave, StoresTheLongestText)
+{
+    Scratch s;
+    const std::string text(65534, 'a');
+    testkit::Run r = hostmail(s, {"leave", "Pat", "Kim", "x"}, text + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(visible(read_file(s.path("pcplus.hdr"))),
+              visible(header_record({1, 0, 65535, 0, "Kim", "Pat", "x", DATE, TIME})));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(s.path("pcplus.msg")) == text + "\r") << "the stored text differs";
+}
+
 // File names are accepted both as a separate word after -h and joined to -m. The text comes from
 // the file given with -f, and -p sets status bit 0x01. "Lunch at one?" is 13 characters, and its
 // closing CR makes the recorded length 14. The default store files must not appear when others are
@@ -99,6 +153,18 @@
     EXPECT_EQ(visible(read_file(s.path("my.hdr"))),
               visible(header_record({1, 0, 14, 0x01, "SYSOP", "Pat", "Lunch", DATE, TIME})));
     EXPECT_EQ(read_file(s.path("my.msg")), "Lunch at one?\r");
+    // read takes the same two options, here with the joined and the separate form swapped.
+    r = hostmail(s, {"-hmy.hdr", "-m", "my.msg", "read", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Number:  1\n"
+              "Status:  0x01 (private)\n"
+              "Date:    12/21/26 14:07:09\n"
+              "From:    Pat\n"
+              "To:      SYSOP\n"
+              "Subject: Lunch\n"
+              "\n"
+              "Lunch at one?\n");
     EXPECT_FALSE(testkit::exists(s.path("pcplus.hdr")));
     EXPECT_FALSE(testkit::exists(s.path("pcplus.msg")));
 }
@@ -129,6 +195,34 @@
     EXPECT_EQ(r.out, "pcplus.hdr holds no messages.\n");
 }
 
+// Each of the three flags keeps its own column, whichever of the others are set. The header file
+// is a named one, and listing it must not change it.
+TEST(HostmailList, KeepsEachFlagInItsColumn)
+{
+    struct Case {
+        unsigned status;
+        const char* flags;
+    };
+    const std::vector<Case> cases = {
+        {0x00, "---"}, {0x01, "-P-"}, {0x02, "--2"}, {0x80, "F--"}, {0x81, "FP-"}, {0x82, "F-2"}, {0x83, "FP2"},
+    };
+    std::string hdr;
+    std::string want = "No.  Flags  Date      Time      From       To     Subject\n";
+    int num = 0;
+    for (const Case& c : cases) {
+        ++num;
+        hdr += header_record({num, 0, 0, c.status, "SYSOP", "Pat Field", "Hello", DATE, TIME});
+        want += "  " + std::to_string(num) + "  " + c.flags + "    12/21/26  14:07:09  Pat Field  SYSOP  Hello\n";
+    }
+    want += "Flags: F forwarded, P private, 2 status bit 0x02\n";
+    Scratch s;
+    write_file(s.path("my.hdr"), hdr);
+    testkit::Run r = hostmail(s, {"-h", "my.hdr", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(visible(read_file(s.path("my.hdr"))), visible(hdr));
+}
+
 // The table is read in two passes, one for the column widths and one to
 // print: a piece after the last whole record is still reported once.
 TEST(HostmailList, TrailingPieceIsReportedOnceAndTheWholeRecordsListed)
@@ -145,6 +239,8 @@
     // The five bytes of "abcde" are too few for a 128-byte record. They are reported on standard
     // error, while the table stays whole on standard output and the status stays 0.
     EXPECT_EQ(r.err, "hostmail: pcplus.hdr: 5 bytes after the last whole record are not a message\n");
+    // Reported, not repaired: the piece is still in the file.
+    EXPECT_EQ(read_file(s.path("pcplus.hdr")).substr(testkit::HEADER_RECORD_BYTES), "abcde");
 }
 
 // The first message puts the second text at offset 8, so reading from the start of the file would
@@ -167,6 +263,13 @@
               "\n"
               "Line one\n"
               "\tindented^A\n");
+
+    // The first text is followed by the second in the file, so only its recorded length ends it.
+    r = hostmail(s, {"read", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t subject = r.out.find("Subject: ");
+    ASSERT_NE(subject, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(subject), "Subject: first\n\nskip me\n");
 }
 
 TEST(HostmailRead, ReportsMissingNumberAndShortText)
@@ -182,10 +285,7 @@
     EXPECT_NE(r.out.find("\nabc\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "hostmail: the text of message 1 runs past the end of pcplus.msg (4 of 10 bytes there)\n");
 
-    r = hostmail(s, {"read", "9"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "hostmail: there is no message 9 in pcplus.hdr\n");
+    expect_refused(s, "missing number", {"read", "9"}, "hostmail: there is no message 9 in pcplus.hdr\n");
 }
 
 // A user line is LAST;FIRST;NOTE with the names in capitals, the note as typed or "-" when absent,
@@ -203,6 +303,9 @@
     // The existing line has no line end, so one must be added before the new entry or the two
     // users would run together on one line.
     write_file(s.path("open.usr"), "DOE;JO;x");
+    // A refused name comes first, while the line end is still missing: it must not be added yet.
+    expect_refused(s, "first name with semicolon", {"-uopen.usr", "user", "K;im", "Lane"},
+                   "hostmail: the first name \"K;im\" must be one word without blanks, control characters or \";\"\n");
     ASSERT_EQ(hostmail(s, {"-uopen.usr", "user", "Kim", "Lane"}).status, 0);
     EXPECT_EQ(visible(read_file(s.path("open.usr"))), visible("DOE;JO;x\r\nLANE;KIM;-\r\n"));
 }
@@ -239,6 +342,17 @@
         {"user with blank", {"user", "Kim Q", "Lane"},
          "hostmail: the first name \"Kim Q\" must be one word without blanks, control characters or \";\"\n"},
         {"user with one name", {"user", "Kim"}, "hostmail: user needs FIRST and LAST, and at most a NOTE\n" + hint},
+        {"user with a word too many", {"user", "Kim", "Lane", "level", "2"},
+         "hostmail: user needs FIRST and LAST, and at most a NOTE\n" + hint},
+        {"last name with semicolon", {"user", "Kim", "La;ne"},
+         "hostmail: the last name \"La;ne\" must be one word without blanks, control characters or \";\"\n"},
+        {"message option at end", {"-m"}, "hostmail: option \"-m\" needs a file name\n" + hint},
+        {"user option at end", {"-u"}, "hostmail: option \"-u\" needs a file name\n" + hint},
+        {"recipient too long", {"leave", "Pat", std::string(32, 'b'), "x"},
+         "hostmail: the recipient \"" + std::string(32, 'b') + "\" is longer than 31 characters\n"},
+        {"empty sender", {"leave", "", "Kim", "x"}, "hostmail: the sender must not be empty\n"},
+        {"read with two numbers", {"read", "1", "2"}, "hostmail: read needs one message number\n" + hint},
+        {"read with a letter first", {"read", "x4"}, "hostmail: \"x4\" is not a message number\n" + hint},
         {"text too long for a new store", {"leave", "Pat", "Kim", "x"},
          "hostmail: message not stored: the text comes to 65536 bytes, more than the 65535 a message can hold\n",
          std::string(65535, 'a') + "\n"},
@@ -247,10 +361,7 @@
     // refused leave or user may not create even an empty store or user file.
     for (const Case& c : cases) {
         Scratch s;
-        testkit::Run r = hostmail(s, c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.label;
-        EXPECT_EQ(r.out, "") << c.label;
-        EXPECT_EQ(r.err, c.err) << c.label;
+        expect_refused(s, c.label, c.args, c.err, c.input);
         EXPECT_TRUE(testkit::list_dir(s.dir).empty()) << c.label << ": left a file behind";
     }
     Scratch s;
@@ -260,6 +371,41 @@
     // usage text begins.
     EXPECT_EQ(r.out.rfind("usage: hostmail [-h HDRFILE] [-m MSGFILE] [-u USERFILE] COMMAND", 0), 0u) << r.out;
 }
+
+// In a folder in use a refusal has something to damage. All cases run in the same folder, which
+// holds one message and one user, and the store must take the next message as if they had not run.
+TEST(HostmailCommandLine, RefusalLeavesAFilledFolderAlone)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"sender too long", {"leave", std::string(32, 'a'), "Kim", "x"},
+         "hostmail: the sender \"" + std::string(32, 'a') + "\" is longer than 31 characters\n"},
+        {"empty recipient", {"leave", "Pat", "", "x"}, "hostmail: the recipient must not be empty\n"},
+        {"missing text file", {"leave", "-f", "nothere", "Pat", "Kim", "x"},
+         "hostmail: can't open nothere: No such file or directory\n"},
+        {"user with blank", {"user", "Kim Q", "Lane"},
+         "hostmail: the first name \"Kim Q\" must be one word without blanks, control characters or \";\"\n"},
+        {"read of a missing number", {"read", "2"}, "hostmail: there is no message 2 in pcplus.hdr\n"},
+    };
+    Scratch s;
+    ASSERT_EQ(hostmail(s, {"leave", "Pat Field", "Kim Lane", "first"}, "one\n").status, 0);
+    ASSERT_EQ(hostmail(s, {"user", "Kim", "Lane"}).status, 0);
+    for (const Case& c : cases)
+        expect_refused(s, c.label, c.args, c.err);
+
+    testkit::Run r = hostmail(s, {"leave", "Pat Field", "Kim Lane", "second"}, "two\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Message 2 left for Kim Lane.\n");
+    EXPECT_EQ(visible(read_file(s.path("pcplus.hdr"))),
+              visible(header_record({1, 0, 4, 0, "Kim Lane", "Pat Field", "first", DATE, TIME}) +
+                      header_record({2, 4, 4, 0, "Kim Lane", "Pat Field", "second", DATE, TIME})));
+    EXPECT_EQ(visible(read_file(s.path("pcplus.msg"))), visible("one\rtwo\r"));
+}
+
 // The two programs meet only through the store in the office folder: hostmail leaves a message,
 // postgate forwards it to the alias kim and marks it, and hostmail lists the result. The alias
 // entry has to match the recipient Kim Lane for the message to go out.
